When a volume is mounted in several places, the screen shows the first mount point in its stored record, even if that mount point no longer leads to the volume. It may have been unmounted since the record was made, or another file system may have been mounted over it. The user is then shown a folder that holds something else.

Show the first recorded mount point where the volume is still mounted. If none can be confirmed, or only one is recorded, keep today's answer. The checks of whether a path lies on a volume or disk must not change.

GetMountPoint takes the record of a volume and returns the front of m_mountPoints, or an empty string when that vector is empty. It never asks whether the front is still a place where the volume can be found. The record is a snapshot, and mounts can change while the program runs, so a correct list can have a misleading first element later.

Two changes make the front misleading. The mount point can be unmounted, and then the folder belongs to whatever file system lies beneath it. Another file system can also be mounted over it, and then the same path leads to different content. The text built in devicetext.cpp uses this string to say where a volume is, so a wrong answer sends the user to the wrong folder. When the record holds a second mount point that still works, a better answer is already at hand.

The current state is available through platform::ReadMountTable, and platform::ContainingMount gives the mount that holds a real path: the longest matching mount point and, among equal ones, the last, which hides the others. Both are declared in platform/mountinfo.h. So for each recorded point I can ask which mount holds it now. I accept the point only if that mount sits at exactly the same path and its device belongs to the volume.

The path comparison is necessary in addition to the device comparison. Suppose the volume is mounted at the root and also bind-mounted at /mnt/a, and /mnt/a is then unmounted. ContainingMount now returns the root mount for /mnt/a, and its device is still the volume's. Going by the device alone, I would accept /mnt/a although nothing is mounted there any more. Requiring mount->mountPoint to equal the recorded point rules that out.

The device comparison has to accept the same numbers that AnyOf accepts: the volume's own number unless it is 0, and any number in the list of stacked devices. A volume under a device mapper device is probably mounted through the stacked device, so comparing with m_device alone would reject good mount points. AnyOf already contains this rule inside its loop. I move it into a small function for one device, IsRecorded, and let both AnyOf and the new check call it. The rule about 0 then stays in one place, and AnyOf gives the same results as before, because the two conditions and their order are kept.

As an example, take a record with m_device 8:1 and the mount points /mnt/a and /mnt/b. The current table lists 8:1 at /mnt/a, 8:1 at /mnt/b and, last, 8:17 at /mnt/a. Today the answer is /mnt/a, which now shows the file system of 8:17. With the check, ContainingMount returns the last entry for /mnt/a, whose device 8:17 is not recorded, so that point is passed over. For /mnt/b it returns the entry with 8:1 at the same path, so the answer becomes /mnt/b. If the 8:17 entry is absent, /mnt/a passes at once and the answer is the same as today.

When no recorded point passes, I return the front as before and not an empty string. An empty string would claim that the volume has no mount point, and the table cannot always support that claim. Some file systems, btrfs among them, probably appear in the table under a number that is no block device, so a perfectly good mount may fail the device comparison. An unreadable table probably arrives as an empty one, where ContainingMount returns null for every point. In both cases the recorded front is still the best guess.

With a single recorded mount point, the check cannot change the result: if the point passes it is returned, and if it fails the fallback returns it as well. I therefore read the mount table only when there is more than one point. This matters a little because the text for a volume may be built often, and most volumes probably have at most one mount point.

I considered sorting or filtering the mount points when a record is stored. That would only reflect the mounts at that moment, while the problem arises from changes made afterwards. It would also alter what GetVolume hands out, and the declaration of m_mountPoints promises whole mounts first, then bind mounts. Deciding at the time of the question leaves the record untouched, and walking the vector from the front keeps that preference among the points that still work.

Locking needs no new care. GetVolume returns a copy, so GetMountPoint holds no lock while it reads the table and compares. The comment at the top of the file says that comparing runs unlocked, and I extend it to cover reading the table as well. The function also has to be defined below the unnamed namespace, since it needs the helpers there. The header describes the result as the first mount point, which is still true whenever that point holds, and a comment above the definition states the finer rule.

A test can use SetInjectedMountTable to supply the table text. It should pin down a first point that is mounted over, a first point that is unmounted while the root mount has the same device, and a volume whose mount carries only a stacked device number. It should also check that the front comes back when the table confirms none of the points, and that a single recorded point is returned even if the table does not contain it. The existing checks on whether a path lies on a volume or disk cover the shared device rule.

@@ -1,13 +1,16 @@
 /*
  * Keeps mount records for volumes and disks in two maps keyed by object address, and answers
  * whether a path lies on one of them. The path questions turn the path into device numbers and
- * pass them to IsOnVolume or IsOnDisk, which compare them with a copy of the record. One mutex
- * guards both maps; it is held for the map access alone, so comparing runs unlocked.
+ * pass them to IsOnVolume or IsOnDisk, which compare them with a copy of the record. The mount
+ * point to show is picked from the record with the help of the current mount table, because mounts
+ * can change after the record was made. One mutex guards both maps; it is held for the map access
+ * alone, so comparing and reading the mount table run unlocked.
  */
 #include "device/volumemounts.h"
 
 #include <algorithm>
 
+#include "platform/mountinfo.h"
 #include "platform/outputdir.h"
 
 CVolumeMounts& CVolumeMounts::GetInstance() {
@@ -39,26 +42,53 @@
     return it == m_disks.end() ? DiskMountRecord{} : it->second;
 }
 
-std::string CVolumeMounts::GetMountPoint(const PartitionStruct* volume) const {
-    const VolumeMountRecord r = GetVolume(volume);
-    return r.m_mountPoints.empty() ? std::string() : r.m_mountPoints.front();
+namespace {
+
+// Whether device is the record's own number or one of the others kept with it.
+bool IsRecorded(platform::DeviceNumber device, platform::DeviceNumber own,
+                const std::vector<platform::DeviceNumber>& others) {
+    // An own number of 0 means that no device is known, so it must not count as a match.
+    if (own != 0 && device == own) return true;
+    return std::find(others.begin(), others.end(), device) != others.end();
 }
-
-namespace {
 
 // True at the first match. With devices {5, 7}, own 3 and others {7}, 5 matches nothing and 7 is
 // found in others.
 bool AnyOf(const std::vector<platform::DeviceNumber>& devices, platform::DeviceNumber own,
            const std::vector<platform::DeviceNumber>& others) {
     for (platform::DeviceNumber d : devices) {
-        // An own number of 0 means that no device is known, so it must not count as a match.
-        if (own != 0 && d == own) return true;
-        if (std::find(others.begin(), others.end(), d) != others.end()) return true;
+        if (IsRecorded(d, own, others)) return true;
     }
     return false;
 }
 
+// Whether the volume of the record is still what mountPoint shows. ContainingMount gives the mount
+// that holds the path now: a different mount point means that mountPoint was unmounted, a device
+// that is not recorded means that something else was mounted over it.
+bool LeadsToVolume(const std::vector<platform::MountEntry>& table, const std::string& mountPoint,
+                   const VolumeMountRecord& record) {
+    const platform::MountEntry* mount = platform::ContainingMount(table, mountPoint);
+    if (mount == nullptr || mount->mountPoint != mountPoint) return false;
+    return IsRecorded(mount->device, record.m_device, record.m_stacked);
+}
+
 }  // namespace
+
+// The first recorded mount point that still leads to the volume. When the mount table confirms none
+// of them, the first recorded one is returned: some file systems are mounted under a number that
+// is not in the record, so a missing match does not prove that the volume is unmounted.
+std::string CVolumeMounts::GetMountPoint(const PartitionStruct* volume) const {
+    const VolumeMountRecord r = GetVolume(volume);
+    if (r.m_mountPoints.empty()) return std::string();
+    // A single mount point is the answer whatever the table says, so the table is not read for it.
+    if (r.m_mountPoints.size() > 1) {
+        const std::vector<platform::MountEntry> table = platform::ReadMountTable();
+        for (const std::string& point : r.m_mountPoints) {
+            if (LeadsToVolume(table, point, r)) return point;
+        }
+    }
+    return r.m_mountPoints.front();
+}
 
 bool CVolumeMounts::IsPathOnVolume(const std::string& path, const PartitionStruct* volume) const {
     return IsOnVolume(platform::DevicesUnderPath(path), volume);
